InstanceGuard::AnotherHolds() can report a running instance when there is none. The lock file outlives its owner. If the process id named in it has since passed to some unrelated live process, that process is taken for the holder, although the lock itself is free. The declaration in StartUp.h promises to tell whether another live process holds the claim now, so a process that merely carries a recycled id must not count. Asking the question must not make an instance that is starting at the same moment refuse to run, and a second instance must still be refused without delay while a real owner runs.

AnotherHolds() reads the process id from the lock file through QLockFile::getLockInfo(), returns false if there is no readable name or the id is our own, and otherwise decides with kill(pid, 0). That call only says that some process with this id exists. It says nothing about whether that process has ever opened the lock file.

The comment above InstanceLock::State already explains why this matters. The lock is an flock(), which the kernel drops when the owner ends, and the design is praised there for having no process id that could be reused. The file stays behind on purpose, however, and it keeps the name of the last owner. AnotherHolds() therefore brings back the weakness that the lock itself avoids.

Take a file that names process 4711, whose owner was killed. If 4711 now belongs to a shell of the same user, kill(4711, 0) returns 0 and AnotherHolds() returns true. If it belongs to another user's daemon, kill() fails with EPERM, and the answer is again true. In both cases TryLock() would get the lock at once, so the two halves of the same guard contradict each other.

The authority on whether the claim is held is the flock(), so I want to ask it. The obvious alternative is to compare more of the record, such as the application name or the host, with what is running under that id. That is platform-specific work, and it still only guesses. F_GETLK would be attractive because it tests without acquiring anything, but it reports fcntl() record locks, and on Linux those are independent of flock(). Changing the lock type would also stop a new instance from seeing an already running one that uses flock().

So the probe has to try a lock on its own descriptor and let go of it. I make it a shared, non-blocking lock: an owner's exclusive lock refuses it with EWOULDBLOCK, while several probes can coexist. HasOwner() opens the file read-only and without O_CREAT, so asking the question creates nothing. It reports an owner only for EWOULDBLOCK, and closing the descriptor drops the shared lock if it was granted.

I keep the existing checks in front of the probe. Our own id must still answer false, and that matters more now, because flock() treats two descriptors from separate open() calls as rivals even inside one process. The kill() test also stays as a filter: a name whose process is gone answers false without touching the lock. The new answer is thus true only where the old one was true as well, with the extra condition that the lock is really held.

With the 4711 example, kill() still succeeds or gives EPERM, but the shared lock is then granted, and AnotherHolds() returns false. If 4711 is a real instance, its exclusive lock refuses the probe, and the answer remains true. The start-up test waits for a child process with exactly this call, and the child takes its lock before it writes its id, so by the time the file names the child the probe is refused as it should be.

The probe has a cost that I must not ignore. For the instant in which it holds the shared lock, a starting instance that asks for LOCK_EX with LOCK_NB is refused. The present TryLock() turns any such refusal into false, so an innocent question could keep the program from starting. The window is tiny, but it is new, and it would be a poor trade for the bug being fixed.

The choice of a shared lock solves this too. When LockAsOwner() is refused the exclusive lock with EWOULDBLOCK, it asks for a shared one. If that is refused as well, the holder is exclusive, which means an owner, and it returns false immediately, so a genuine second instance waits for nothing. If the shared lock is granted, only probes were in the way, or the owner has just ended. It then unlocks, waits one millisecond and tries again, at most 50 times. Any other flock() error still gives false at once, as today.

Two instances starting together also need thought, since each may briefly hold the shared lock while it checks. Neither keeps it across the wait, because a shared lock held there would block the other's exclusive attempt. Once one of them gets the exclusive lock, the other is refused both kinds and gives up. The limit on the waits keeps the loop finite even if something holds a shared lock permanently; TryLock() then returns false after roughly 50 milliseconds.

Both callers now need open() and flock() with the EINTR loop, so I move those loops into two small helpers, which keeps O_CLOEXEC and O_NOFOLLOW on both paths. The owner passes O_RDWR | O_CREAT and the mode stays 0600. The comment on State says that the file names the current owner, which is the very assumption that misleads AnotherHolds(), so I correct it and mention the two kinds of lock. The waiting needs the chrono and thread headers.

A test should pin down the recycled id first: write a file at InstanceLockPath() that names a live process other than the test itself, leave it unlocked, and expect AnotherHolds() to be false. Next, the same question with a real child instance must give true. For TryLock(), a shared lock held on the file for a few milliseconds from a second descriptor must not make it fail, whereas an exclusive one must make it return false.

@@ -10,18 +10,67 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "ui/InstanceLock.h"
 #include "ui/StartUp.h"
 
 namespace Ui {
 
+namespace {
+
+// How often, and for how long, an owner-to-be waits for probes to let go.
+constexpr int kMaxWaits = 50;
+constexpr std::chrono::milliseconds kWait{1};
+
+// O_NOFOLLOW: the fallback folder may be the shared temp folder.
+int OpenFile(const QByteArray& file, int flags) {
+    int fd;
+    do {
+        fd = ::open(file.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Never waits for another holder: errno is EWOULDBLOCK when there is one.
+bool Flock(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the exclusive lock. An owner refuses the shared lock as well; where
+// that one is granted, only a probe was in the way, and it is gone in a moment.
+bool LockAsOwner(int fd) {
+    for (int waits = 0; !Flock(fd, LOCK_EX); ++waits) {
+        if (errno != EWOULDBLOCK || waits == kMaxWaits || !Flock(fd, LOCK_SH)) return false;
+        Flock(fd, LOCK_UN);  // two instances starting together must not block each other
+        std::this_thread::sleep_for(kWait);
+    }
+    return true;
+}
+
+// Probes whether an owner holds the lock on the file now.
+bool HasOwner(const QByteArray& file) {
+    const int fd = OpenFile(file, O_RDONLY);
+    if (fd < 0) return false;
+    const bool owned = !Flock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+    ::close(fd);  // drops the shared lock, if granted
+    return owned;
+}
+
+}  // namespace
+
 // An flock() on the file, which the kernel drops the moment its owner ends,
 // however it ends: there is nothing to find stale and no process id that could
 // be reused. The file itself stays (removing it would let a second instance
-// lock a new file while a first still holds the old one); it only names the
-// current owner. Nothing is flushed to disk: the lock means something only
+// lock a new file while a first still holds the old one); it only names its
+// last owner, who may be gone. An owner's lock is exclusive, a probe's is
+// shared. Nothing is flushed to disk: the lock means something only
 // while its owner runs, and a flush waits for the file system's journal, which
 // on a busy disk takes hundreds of milliseconds.
 struct InstanceLock::State {
@@ -38,17 +87,9 @@
 bool InstanceLock::TryLock() {
     if (state_) return true;
     auto state = std::make_unique<State>();
-    const QByteArray file = path_.toLocal8Bit();
-    // O_NOFOLLOW: the fallback folder may be the shared temp folder.
-    do {
-        state->fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (state->fd < 0 && errno == EINTR);
+    state->fd = OpenFile(path_.toLocal8Bit(), O_RDWR | O_CREAT);
     if (state->fd < 0) return false;
-    int locked;
-    do {
-        locked = ::flock(state->fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) return false;  // a running process holds it
+    if (!LockAsOwner(state->fd)) return false;  // a running process holds it
 
     // The owner, laid out as a QLockFile names its owner (process id,
     // application, host), so either can read it.
@@ -94,14 +135,17 @@
 InstanceGuard::~InstanceGuard() = default;
 
 bool InstanceGuard::AnotherHolds() {
-    QLockFile lock(InstanceLockPath());
+    const QString path = InstanceLockPath();
+    QLockFile lock(path);
     qint64 pid = 0;
     QString host;
     QString app;
     if (!lock.getLockInfo(&pid, &host, &app) || pid == QCoreApplication::applicationPid())
         return false;
     // The file outlives its owner; only a live owner holds the lock.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // The process id may have passed to an unrelated process: the lock decides.
+    return HasOwner(path.toLocal8Bit());
 }
 
 }  // namespace Ui
